RunInitialUpdate marks the first initial update as done before it starts the work. If an exception ends that update early, for example while the rows are being filled, later updates only refill the list. The columns never get their stored layout, and the next save overwrites the user's widths and order with unfinished ones.

An interrupted first update should leave the list without rows and columns and the stored layout untouched, and the next initial update should set the columns up again from scratch. The exception must still reach the caller. Updates that complete should behave as they do today.

The fault is in the order of steps at the top of RunInitialUpdate. The first thing the m_firstUpdate branch does is set m_firstUpdate to false, and only then does it call ResetColumns, SetupColumns and BaseInitialUpdate. The flag therefore says that the first update has begun, while every later call reads it as saying that the layout is in place. If any of these calls throws, the two meanings part.

An exception here is plausible. BaseInitialUpdate runs the derived view's fill, and the window list adds a row for each window through AddRow, which takes its cells as views and hands the list strings. Each of those strings may need an allocation. SetupColumns adds the columns, and each title is copied into a string too. So a std::bad_alloc can surface at many points after the flag has already changed.

Take a view with two columns whose stored widths are 300 and 80, and let the fill throw on the first update. Under the present lines m_firstUpdate is already false, so the next call goes to the else branch, which only calls BaseInitialUpdate. The columns exist, but the stored 300 and 80 are not applied to them. When the view is later saved, SaveLayout writes every column's on-screen width and order, so whatever widths the unfinished columns have replace 300 and 80 in the profile. One passing failure thus costs the user the stored layout for good.

With the new lines the same exception passes through the destructor of a local object in the first-update branch. It sets m_firstUpdate back to true and calls ResetColumns, and the exception continues to the caller. A save at this point finds m_colWidths empty, so its count is 0 and there is no column to write. The next RunInitialUpdate enters the first branch again, sets the columns up and can read 300 and 80, because nothing has replaced them.

The simplest alternative is to move the assignment of false to the end of the branch. I decide against it for two reasons. While the fill runs, m_firstUpdate is false today, and a derived view may read that protected member or start another update from inside the fill; with the flag still true, a nested call would begin a second layout in the middle of the first. It would also leave the half-built columns in place, so a save before the next update would still overwrite the stored values.

Another option is to make SaveLayout refuse to write while m_firstUpdate is true. That would change the result for a view that adds columns and saves them without ever running an initial update, which works today. Removing the unfinished columns gives the same protection without a new rule, and SaveLayout only needs a comment saying that the rollback relies on its having nothing to write when there are no columns.

A guard object suits this function better than a try block around the whole branch. The same function already releases the update lock through a small local struct, so the pattern is familiar here, and the body keeps its indentation. The guard's done member becomes true only after ListSetColumnOrder has returned. An exception from the later extended-style calls therefore does not throw away a finished layout.

The rollback is only as good as the match between m_colWidths and the list. AddColumn now inserts the column into the list first and then calls MeasureWithMargin and push_back, both of which can allocate. If either throws, the list holds a column that m_colWidths does not count. ResetColumns probably deletes as many columns as m_colWidths counts, so that column would survive the rollback and appear next to the new ones. I therefore measure the title and reserve room first, then insert, then push the width. After the reserve the push cannot throw, and if the insert throws, m_colWidths has not counted the column either. The index, format and title passed to the list are the same as before, and an insert that the list refuses without throwing is still counted, as the existing comment requires.

IsColumnArrangement needs attention for the same reason. It is noexcept, yet it builds a std::vector<bool>, so an allocation failure there calls std::terminate and no rollback could run. RunInitialUpdate calls it just before it sets the column order. The function can do without the table by searching the entries before the current one. That is quadratic, but the orders are as long as the number of columns, which is small. For {1, 0, 1} the old code returns false because seen[1] is already set, and the new code returns false because std::find meets the 1 at position 0. For {2, 0, 1} both return true, and for {0, 3} both return false because 3 is not below the size of 2.

The guard's destructor must not throw, since that would end the program during unwinding. ResetColumns reaches the list through ListDeleteAllItems and ListDeleteColumn, which take no text, so they probably never throw in the Win32 view; this should still be checked there. I set the flag before calling ResetColumns so that restoring it does not depend on the list at all.

One consequence is worth stating. The header says that SetupColumns is called once per view, and after an interrupted first update it is now called again. It starts from an emptied list each time, so an override that only adds columns is unaffected. An override that also does some one-time work of its own would have to be checked.

A test should use a fake view whose BaseInitialUpdate throws once, with stored widths and a stored order in its profile. It should check that the exception arrives, that the list has no rows or columns, and that SaveLayout leaves the profile as it was. A second RunInitialUpdate should then apply the stored values. A further case should throw from ListStringWidth while a column is being added, and check that the second update does not end up with an extra column. The arrangement check deserves cases for a duplicate, a negative entry, an entry equal to the size, and an empty order, which still counts as an arrangement.

@@ -32,11 +32,14 @@
 
 bool IsColumnArrangement(const std::vector<int>& order) noexcept
 {
-    std::vector<bool> seen(order.size());
-    for (const int column : order) {
-        if (column < 0 || static_cast<std::size_t>(column) >= order.size() || seen[column])
+    // No table of the columns seen: an allocation that fails in a noexcept
+    // function ends the program. An order is short, so looking back over
+    // the entries before each one costs little.
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (*it < 0 || static_cast<std::size_t>(*it) >= order.size())
             return false;
-        seen[column] = true;
+        if (std::find(order.begin(), it, *it) != it)
+            return false;
     }
     return true;
 }
@@ -44,10 +47,15 @@
 void ColumnLayout::AddColumn(std::string_view title, int alignment)
 {
     const int index = static_cast<int>(m_colWidths.size());
+    // Measured, and room made, before the list gets the column: from the
+    // insert on nothing may throw until m_colWidths counts the column, or
+    // ResetColumns would leave it behind in the list.
+    const int width = MeasureWithMargin(title);
+    m_colWidths.reserve(m_colWidths.size() + 1);
     ListInsertColumn(index, ColumnFormat(alignment), std::string(title));
-    // The width comes later, from ApplyColumnWidths; the insert's result
+    // The width is set later, by ApplyColumnWidths; the insert's result
     // does not matter, the column count and m_colWidths must stay in step.
-    m_colWidths.push_back(MeasureWithMargin(title));
+    m_colWidths.push_back(width);
 }
 
 int ColumnLayout::AppendRow()
@@ -120,7 +128,26 @@
 void ColumnLayout::RunInitialUpdate()
 {
     if (m_firstUpdate) {
+        // False from the start, so that an update begun by the fill itself
+        // does not lay the columns out a second time.
         m_firstUpdate = false;
+        // An exception on the way, from the fill for one, leaves columns
+        // without their stored widths and order. They are taken out again:
+        // the next update then starts afresh, and a save before it has no
+        // unfinished column to write over the stored layout.
+        struct Rollback {
+            ColumnLayout& layout;
+            bool done = false;
+            ~Rollback()
+            {
+                if (done)
+                    return;
+                layout.m_firstUpdate = true;
+                layout.ResetColumns();
+            }
+        };
+        Rollback rollback{*this};
+
         ResetColumns();
         SetupColumns();
         BaseInitialUpdate();
@@ -143,6 +170,8 @@
         if (!IsColumnArrangement(order))
             order = NaturalOrder(order.size());
         ListSetColumnOrder(order);
+        // The layout stands; what fails from here on does not undo it.
+        rollback.done = true;
     } else {
         BaseInitialUpdate();
     }
@@ -167,6 +196,9 @@
 
 void ColumnLayout::SaveLayout()
 {
+    // Without columns nothing is written. RunInitialUpdate relies on it: a
+    // first update that was cut short leaves none, and the stored layout
+    // has to outlive it.
     const int count = static_cast<int>(m_colWidths.size());
     std::vector<int> order(count);
     if (!ListGetColumnOrder(order) || order.size() != static_cast<std::size_t>(count))
